While one client is served, a second may wait briefly for it to go. If that waiting client closes its own connection, it still holds the waiting place until the grace time runs out or the served client leaves. A console that connects again in the meantime is refused, although nobody is really waiting. Once the server has seen a waiting client close, the place should be free for the next client, which gets the full grace time of its own. The log should say that the waiting client gave up, not that it was refused.

The waiting place is the pointer `waiting_` together with `waitTimer_`. In the present code `acceptClients()` stores the socket there and starts the timer with `kReconnectGraceMs`, which is 250. After that, the only things that empty the place are the time-out in `refuseWaiting()` and the departure of the served client in `dropClient()`. Nothing listens to the waiting socket itself, so its closing goes unnoticed until one of those two events.

The code does know that a waiting client can leave. `serve()` checks for `ConnectedState` and deletes the socket otherwise, with the remark that it gave up while it waited. That check comes too late to help anybody else, because a client arriving in between finds `waiting_` set and takes the branch that logs "refused a second client" and aborts. A console that retries quickly can probably run into this: its abandoned attempt blocks its next one.

Take client A being served, B arriving at 0 ms, B closing at 50 ms and C arriving at 100 ms. Today C is refused at 100 ms because B's socket still fills the place. If A goes at 150 ms, `dropClient()` hands B to `serve()`, which finds it unconnected and deletes it, so the server ends up with no client although C wanted in. With the new behaviour B's close empties the place at about 50 ms, C waits from 100 ms with a deadline of 350 ms, and A's departure at 150 ms gets C served.

If A stays instead, the present timer fires at 250 ms and logs "refused a second client" for B, which had left 200 ms earlier of its own accord. The new log has "the waiting client gave up" at the moment the server sees the close, and the later refusal line for B no longer appears. That also covers the case where A leaves before the time-out and B is now thrown away without a word in `serve()`. Anyone reading the log gets one more line there, which seems right, since the event is real.

The smallest alternative is to test the state of `waiting_` in `acceptClients()` when a third client arrives and replace it if it is no longer connected. That would free the place, but `refuseWaiting()` would still claim a refusal when no third client comes, and the old socket and the running timer would need handling in that branch too. Reacting to the waiting socket's `disconnected` signal deals with the departure when it happens, whether or not another client follows.

Once that signal is connected, every other way out of the place has to cut the connection first. `abort()` in `refuseWaiting()` closes a connected socket and so emits `disconnected`, which would report a refused client as one that gave up. A promoted client is worse: if the connection survived into `serve()`, its later close could empty the place of whoever is waiting by then. The steps are always the same, so I put them in one file-local function, `takeWaiting()`: stop the timer, clear the pointer, cut the socket's connections to the server and return the socket.

The function takes the pointer, the timer and the server as parameters because it is not a member, and so the class declaration can stay as it is. It is also called from the handler for the very signal it disconnects. Qt allows that, as the slot object stays alive until the call returns. In `dropClient()` the cut happens before `serve()` makes its own connections, so `readClient` and `dropClient` are attached afterwards and are not affected.

The destructor needs attention as well. A socket handed out by `QTcpServer` is a child of that server, so a client that is still waiting is deleted when `server_` is destroyed. `waiting_` is declared after `server_` and is therefore destroyed earlier, which means that a `disconnected` signal at that point would run the handler on a dead member. Emptying the place in the destructor body prevents this. The socket can still be left for `server_` to delete.

I keep the state check in `serve()`, since serving a closed socket would be wrong whichever way it got there, but its comments need new wording because a client seen to close no longer reaches it from the waiting place. One limit remains: the place becomes free only when the event loop has delivered the close. If C's connection is handled before B's close, C is refused as it is now. Forcing the order would mean delaying refusals, which I do not think is worth it here.

A test should keep A connected, let B connect and close, wait for the new log line, then connect C and drop A, and check that C is served. A second case should let C wait past B's original deadline but within its own, to pin down that the timer restarts. A third should have B stay connected until the time-out and check that the log has "refused a second client" and no line about giving up. Destroying the server while a client waits is also worth a case.

@@ -7,6 +7,23 @@
 #include "sim/ControllerModel.h"
 
 namespace quven::sim {
+
+namespace {
+
+// Empties the waiting place and returns the client that was in it, or null if there was none. The
+// timer stops and the socket's connections to the server are cut, so that closing or deleting the
+// socket later cannot touch the place, which may have a new client by then.
+QTcpSocket* takeWaiting(QPointer<QTcpSocket>& waiting, QTimer& waitTimer, QObject* server) {
+    waitTimer.stop();
+    QTcpSocket* socket = waiting.data();
+    waiting.clear();
+    if (socket) {
+        socket->disconnect(server);
+    }
+    return socket;
+}
+
+}  // namespace
 
 // Log text: bytes 0x20 to 0x7E as they are, any other byte as two hex digits, so a carriage return
 // shows as "\x0d".
@@ -55,6 +72,9 @@
         client_->disconnect(this);
         delete client_.data();
     }
+    // A socket still waiting is a child of server_, which deletes it after waiting_ is gone: its
+    // close must not reach this server any more.
+    takeWaiting(waiting_, waitTimer_, this);
 }
 
 void SimServer::setLog(ReplyShaper::Log log) {
@@ -110,6 +130,14 @@
         } else if (!waiting_) {
             waiting_ = socket;
             waitTimer_.start(kReconnectGraceMs);
+            // A client that closes while it waits leaves the place to the next one, which then has
+            // the whole grace time for itself.
+            connect(socket, &QTcpSocket::disconnected, this, [this] {
+                if (QTcpSocket* gone = takeWaiting(waiting_, waitTimer_, this)) {
+                    log(QStringLiteral("the waiting client gave up"));
+                    gone->deleteLater();
+                }
+            });
         } else {
             log(QStringLiteral("refused a second client"));
             socket->abort();
@@ -120,18 +148,19 @@
 
 // The client being served did not go in time: the one waiting is a second client.
 void SimServer::refuseWaiting() {
-    if (waiting_) {
+    // Taken out of its place first: abort() signals a close too, and this client did not give up.
+    if (QTcpSocket* socket = takeWaiting(waiting_, waitTimer_, this)) {
         log(QStringLiteral("refused a second client"));
-        waiting_->abort();
-        waiting_->deleteLater();
-        waiting_.clear();
+        socket->abort();
+        socket->deleteLater();
     }
 }
 
 void SimServer::serve(QTcpSocket* socket) {
-    // A waiting socket may have closed before its turn.
+    // Only a connected socket is served. A waiting client that was seen to close has already left
+    // its place and does not come here.
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->deleteLater();  // it gave up while it waited
+        socket->deleteLater();
         return;
     }
     client_ = socket;
@@ -161,10 +190,10 @@
     // Detaching drops whatever was still queued for the old client.
     shaper_.attach(nullptr);
     Q_EMIT clientDisconnected();
-    if (waiting_) {
-        waitTimer_.stop();
-        // The waiting client is served only now; serve() checks that it is still connected.
-        serve(std::exchange(waiting_, nullptr));
+    if (QTcpSocket* next = takeWaiting(waiting_, waitTimer_, this)) {
+        // The waiting client is served only now; from here on its close is that of a served
+        // client, which serve() connects to dropClient().
+        serve(next);
     }
 }
 
